The click benchmarks are there to show that a spin click with its painting fits in one screen frame, and the workbook recalculation that it stays within 2 s. They report only a mean, so one slow click or run disappears among fast ones. Each benchmark should also report its slowest time and the share of its times beyond the target, taking a frame as 1/60 s. The click benchmarks should also show how the mean divides between handling the click and painting. The window's first painting belongs to start-up and should not count in the repeated-click benchmarks.

The comment at the top of these benchmarks sets a hard condition: a click on a spin arrow, with the state copied into the widgets and the window painted, must fit in one screen frame. The recalculation benchmark has a similar condition, because the comment above it gives a target of at most 2 s. Nothing in the code compares a measured time with either limit. The reader gets the library's time for each benchmark, which is a mean over all iterations, and has to judge from that.

A mean is the wrong figure for a limit that every click has to meet. Suppose a run of 100 clicks has 99 that take 5 ms and one that takes 40 ms. The present loop reports about 5.35 ms, which looks comfortable, although one click has missed its frame by a wide margin. With the new counters the same run still shows 5.35 ms as its mean, but `slowest_ms` is 40 and `late` is 0.01.

The recalculation has the same weakness with fewer samples. If its three iterations took 1.5 s, 1.5 s and 2.7 s, the mean would be 1.9 s and the target would seem to be met. The new counters give `slowest_ms` as 2700 and `late` as one third, so the missed target is plain.

The library only measures the iteration as a whole, so I have to time the individual pieces of work myself. A small template, `TimeOf`, runs a callable and returns the elapsed `std::chrono::steady_clock` time in milliseconds held as a double. A steady clock suits this because adjustments to the system time do not affect it. The cost of reading it a few times per click is negligible beside painting a whole window.

I keep the comparison with a limit in one class, `TargetTimes`, which takes the target in its constructor. It remembers the slowest time and counts the times greater than the target, so a time exactly equal to the target is still in time. That agrees with the wording "at most 2 s". The clicks and the recalculation both use this class, so `slowest_ms` and `late` mean the same in every benchmark here.

`late` is a share and not a count. The library chooses the number of iterations itself unless it is fixed, so a bare count of late clicks from two runs could not be compared. `benchmark::Counter::kAvgIterations` divides the value by the number of iterations when the library finishes the run. Each iteration adds exactly one time, so the result is the fraction of times beyond the target, from 0 to 1.

A missed frame raises the next question at once: was it the linkage and balance search, or the painting? At present `Click` does both in one go and gives no hint. I time the arrow's `click()` and the `grab()` of the window separately, and `ClickTimes` reports their means as `handle_ms` and `paint_ms`. The sum of the two parts is what is compared with the frame. The lookup of the arrow button is left outside both parts, since it is only the benchmark finding its target.

The handling part contains more than the search. The main window runs a controller call and then copies the state into its controls before it returns, so `handle_ms` covers that copying too. I say so in the comment on `Report`, so that nobody reads the figure as pure calculation time. Splitting it further would need hooks inside the window, which is more than a benchmark should ask for.

The frame needs a number, because the present comment only says "one screen frame". I take 60 Hz, which makes the limit 1000/60 ms, about 16.67 ms. Asking the screen for its refresh rate would be a poor choice, since the program selects the offscreen platform when none is set and the rate there says nothing about the analyst's monitor. A fixed constant also keeps `late` comparable between machines.

Once the slowest click is reported, the way the repeated clicks begin matters. `ClickAndPaint` and `BM_WorstSpinClick` go straight from `StartUp()` into the timed loop, so the first `grab()` of a new window falls inside the first measured click. That painting probably carries one-time costs, such as loading fonts and laying out, and it could set `slowest_ms` on its own. `FirstClickAfterStartUp` already paints the window once before it measures, so I give the other two the same start. Their mean may fall a little as a result, most visibly where the library runs few iterations.

The first click after start-up is not excused by this. In the repeated benchmarks it is still the first measured click, now after a painted window, and it counts towards `slowest_ms` and `late`. In `FirstClickAfterStartUp` one `ClickTimes` outlives all the windows of the run, so its slowest time is the slowest among many separate first clicks. Because the pieces are timed inside `Click`, building and destroying the window between clicks does not enter the counters.

I considered calling `SkipWithError` when a time exceeds its target, which would make the benchmark fail outright. I decided against it because timings depend on the machine and its load, and one interruption by the system would then discard the entire result. Counters leave the judgement to the reader and also suit comparison between two builds. Keeping every sample for percentiles would also be possible, but the conditions speak of a limit for each click, and the slowest time with the late share answers that directly.

The library may call a benchmark function several times while it looks for a suitable iteration count. The new objects are local to the function, so each call starts from zero and the reported counters belong to the run that is reported. `BM_WorstSpinClick` keeps its `T` and `V` counters, which show that the long search really went where it was meant to go. The benchmark names and registrations stay the same, so a filter by name works as before.

There is no fixed timing that a test could safely assert. What can be checked on a run is consistency: `late` lies between 0 and 1, `slowest_ms` is at least `handle_ms` plus `paint_ms` apart from rounding, and `late` is 0 exactly when `slowest_ms` does not exceed the target. The sum of the two parts should also lie close to the library's own wall time for the repeated clicks. A clear difference there would mean that something costly sits outside the two timed pieces.

@@ -2,8 +2,14 @@
 // linkage and balance search, the state copied into the widgets and the whole window
 // painted, which must fit in one screen frame, the first click after start-up too; and
 // recalculating a full workbook.
+//
+// Beside the library's mean time every benchmark reports its slowest time and the share of
+// its times beyond the target; the clicks also report how their mean divides between
+// handling the click and painting the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QAction>
@@ -24,40 +30,113 @@
   return {(folder.path() + QLatin1Char('/')).toStdString(), {}, 0};
 }
 
-void Click(MainWindow& window, Field field, bool up) {
-  SpinArrows* arrows = window.Widgets().FieldBox(field)->Arrows();
-  (up ? arrows->UpButton() : arrows->DownButton())->click();
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame of a 60 Hz screen: what a click and its painting may take together.
+constexpr Milliseconds kScreenFrame{1000.0 / 60};
+
+template <class Fn>
+Milliseconds TimeOf(Fn fn) {
+  const SteadyClock::time_point started = SteadyClock::now();
+  fn();
+  return SteadyClock::now() - started;
+}
+
+// The times of one benchmark run, one an iteration, held against a target. The library
+// reports their mean, which hides a single time beyond the target.
+class TargetTimes {
+ public:
+  explicit TargetTimes(Milliseconds target) : target_(target) {}
+
+  void Add(Milliseconds taken) {
+    slowest_ = std::max(slowest_, taken);
+    if (taken > target_) ++late_;
+  }
+
+  // slowest_ms: the slowest time; late: the share of the times beyond the target, 0 to 1.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_.count();
+    state.counters["late"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Milliseconds target_;
+  Milliseconds slowest_{0};
+  int late_ = 0;
+};
+
+// The clicks of one benchmark run, one an iteration: each is held against the screen frame
+// as a whole, and its two parts are summed apart.
+class ClickTimes {
+ public:
+  void Add(Milliseconds handled, Milliseconds painted) {
+    handled_ += handled;
+    painted_ += painted;
+    whole_.Add(handled + painted);
+  }
+
+  // Beside the counters of TargetTimes the mean of each part. handle_ms: the search, the
+  // calculation and the state copied into the widgets; paint_ms: the window painted.
+  void Report(benchmark::State& state) const {
+    whole_.Report(state);
+    state.counters["handle_ms"] =
+        benchmark::Counter(handled_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(painted_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  TargetTimes whole_{kScreenFrame};
+  Milliseconds handled_{0};
+  Milliseconds painted_{0};
+};
+
+void PaintWindow(MainWindow& window) {
   const QPixmap painted = window.grab();
   benchmark::DoNotOptimize(painted.cacheKey());
 }
 
+void Click(MainWindow& window, Field field, bool up, ClickTimes& times) {
+  SpinArrows* arrows = window.Widgets().FieldBox(field)->Arrows();
+  QToolButton* arrow = up ? arrows->UpButton() : arrows->DownButton();
+  const Milliseconds handled = TimeOf([&] { arrow->click(); });
+  const Milliseconds painted = TimeOf([&] { PaintWindow(window); });
+  times.Add(handled, painted);
+}
+
 void ClickAndPaint(benchmark::State& state, Field field) {
   QTemporaryDir folder;
   MainWindow window(OptionsIn(folder));
   window.StartUp();
+  PaintWindow(window);  // the first painting belongs to the start-up
+  ClickTimes times;
   bool up = true;
   for (auto _ : state) {
-    Click(window, field, up);
+    Click(window, field, up, times);
     up = !up;
   }
+  times.Report(state);
 }
 
 // The first click of a run, right after the window has started up and been painted once.
 void FirstClickAfterStartUp(benchmark::State& state, Field field,
                             void (*prepare)(MainWindow&) = nullptr) {
   QTemporaryDir folder;
+  ClickTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<MainWindow>(OptionsIn(folder));
     window->StartUp();
     if (prepare) prepare(*window);
-    benchmark::DoNotOptimize(window->grab().cacheKey());
-    state.ResumeTiming();
-    Click(*window, field, true);
+    PaintWindow(*window);
+    state.ResumeTiming();
+    Click(*window, field, true, times);
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 
 // The slowest click there is: the load distance's arrow after the trunk and ankle angles
@@ -97,12 +176,15 @@
   QTemporaryDir folder;
   MainWindow window(OptionsIn(folder));
   window.StartUp();
+  PaintWindow(window);  // the first painting belongs to the start-up
+  ClickTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     PrepareWorstClick(window);
     state.ResumeTiming();
-    Click(window, Field::Ld, true);
-  }
+    Click(window, Field::Ld, true, times);
+  }
+  times.Report(state);
   const ParameterSet& w = window.Controller().State().model.working;
   state.counters["T"] = w.T;
   state.counters["V"] = w.V;
@@ -128,6 +210,7 @@
 void BM_RecalculateAll2000SetsInWindow(benchmark::State& state) {
   QTemporaryDir folder;
   AnsweringWindow window({(folder.path() + QLatin1Char('/')).toStdString(), {}, 0});
+  TargetTimes times(std::chrono::seconds(2));
   window.StartUp();
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,8 +228,10 @@
     s.filePath = folder.filePath(QStringLiteral("all.pdt")).toStdString();
     window.findChild<QAction*>(QStringLiteral("AllReCalc"))->setEnabled(true);
     state.ResumeTiming();
-    window.findChild<QAction*>(QStringLiteral("AllReCalc"))->trigger();
-  }
+    times.Add(TimeOf(
+        [&] { window.findChild<QAction*>(QStringLiteral("AllReCalc"))->trigger(); }));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_RecalculateAll2000SetsInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
